Locale names are handled too literally when the system's locale is followed. A program started with LANG=de_DE.utf8 on a system set to de_DE.UTF-8 is treated as having a locale of the user's own, so it ignores later system changes. A system locale such as sr_RS.UTF-8@latin also loses its script, and texts and dates come out in the language's default one. Names that differ only in how the codeset is spelled should count as the same locale, including when deciding whether to emit `changed`, and the Latin, Cyrillic and Devanagari modifiers should select that script wherever Qt supports it.

The decision whether a variable is the user's own rests on one comparison in `effective`: the value from the environment is own when it is not empty and differs, as a plain string, from the system's value at start. That is the right question, but string inequality is too strict an answer. A POSIX locale name has the form language, territory, codeset and modifier, and the codeset has several accepted spellings. `UTF-8` and `utf8` are the common pair, and both mean the same thing to the C library.

The cost of a wrong answer here is high, because `own` switches off following for good. Take an environment with LANG=de_DE.utf8, a system that started with LANG=de_DE.UTF-8, and a user who then sets the system to fr_FR.UTF-8. Today `own("LANG")` compares `de_DE.utf8` with `de_DE.UTF-8`, finds them different and returns true, so `effective` returns an empty string. Empty means the environment's own locale, and the program stays German however often the system's setting changes.

With the names compared by their parts, both values become the place `de_DE` with the codeset `utf8` and no modifier. `own("LANG")` is then false, the system's current value `fr_FR.UTF-8` is taken, it differs from the environment's, and it is returned in the system's spelling. The program switches to French, which is what following the system is for.

The same literal comparison occurs at the end of `effective`, where the system's value now is checked against what the environment already says. If only the first comparison changed, the environment `de_DE.utf8` with an unchanged system `de_DE.UTF-8` would stop being own and then yield `de_DE.UTF-8` as a new locale to apply. That would be harmless in content but would count as a change that never happened. Both comparisons therefore have to use the same notion of equality, and the result for this input stays empty.

`follow` has a third comparison, between the new result and `m_current`. If the system moves from `fr_FR.utf8` to `fr_FR.UTF-8` while French is being followed, the strings differ, so the texts get fresh `QLocale` objects equal to the old ones and `changed` is emitted for nothing. Comparing messages and time by the same rule avoids that. Leaving `m_current` with its old spelling in this case is safe, because the old spelling means the same locale in every later comparison.

I want to be conservative about what counts as equal. Ignoring the codeset completely would be simpler, but it would make `de_DE` and `de_DE.UTF-8` the same, and a user who sets one against the other may well mean it. So I normalize the spelling only: letters are lowered, digits kept and punctuation dropped. `ISO-8859-15` and `iso885915` meet, while a missing codeset still differs from a present one. The language, territory and modifier are compared exactly as they are today.

The second weakness is in `locale`, which hands the whole name to `QLocale`. Qt accepts the POSIX form, but it ignores the codeset and the modifier. In glibc's locale names the modifier is often where the script is given, so `sr_RS.UTF-8@latin` reaches Qt as plain `sr_RS`, whose default script is Cyrillic. A user who has chosen Latin Serbian for the system gets Cyrillic texts and dates. The opposite happens with `uz_UZ.UTF-8@cyrillic`, since Uzbek defaults to Latin in Qt.

There is an awkward side effect as well. When the system goes from `sr_RS.UTF-8` to `sr_RS.UTF-8@latin`, the strings differ, so `follow` does call `setLocales` and emit `changed`. Everything that shows the texts is refreshed, yet the locale handed over is the same as before. The information is present all the way to the last step and is lost only there.

Qt has its own place for the script, between language and territory, so `sr_RS.UTF-8@latin` can be rewritten as `sr_Latn_RS`. A small table maps the modifiers `latin`, `cyrillic` and `devanagari` to their four-letter codes, plus `iqtelif`, which glibc uses for Tatar in the Latin alphabet. Modifiers such as `euro` or `valencia` name no script, so names that carry them go to `QLocale` unchanged. Where a name has no territory, the script simply goes at the end, so `sr@latin` becomes `sr_Latn`.

Qt does not have data for every combination of language and script; Belarusian in Latin letters is probably one that is missing. I expect Qt to fall back to the language in another script, but I would rather not depend on that. If the locale built with the script comes back in a different language from the plain one, the plain one is used. The worst result for an unsupported script is then what the user gets today.

I considered carrying the parsed names further, so that `effective` would return parts instead of strings. `EffectiveLocales` holds two strings, though, and the tests compare its values directly, so that would spread the change well beyond its purpose. Parsing at the points of comparison and conversion keeps the strings exactly as the system spells them. The names are short and settings change rarely, so parsing them again each time costs nothing worth saving.

One limit follows from the design. An empty name still gives `QLocale::system()`, so when the environment's own locale is in use, Qt alone decides how its modifier is read. The script handling applies to a locale taken over from the system's settings. Widening it to the environment would mean replacing `QLocale::system()`, which also draws on the individual category variables, and that is a separate question.

For tests, `effectiveLocales` can be checked without a bus. The environment `de_DE.utf8` against a start of `de_DE.UTF-8` should give empty results while the system stays put and `fr_FR.UTF-8` once it moves there. An environment of `de_DE` against the same start should still count as the user's own, and so should `de_DE.UTF-8@euro`, which pins down that only the spelling of the codeset is forgiven.

The rest needs the watcher with a stand-in service. A change to `sr_RS.UTF-8@latin` should make the dates come out in Latin letters, which is probably easiest to assert by comparing them with what `QLocale` gives for `sr_Latn_RS`. A change from `fr_FR.utf8` to `fr_FR.UTF-8` while French is followed should emit no second `changed`. A real change after that should still emit it, which confirms that keeping the older spelling in `m_current` does no harm.

@@ -2,7 +2,9 @@
  * Reads the system locale that localed publishes, first with an asynchronous Get and then from
  * PropertiesChanged signals. Its "NAME=value" strings become a map, which goes to effectiveLocales
  * together with the start environment and the first settings seen. Only when the result differs
- * from the last one are the texts given new QLocales and `changed` emitted.
+ * from the last one are the texts given new QLocales and `changed` emitted. Names that differ only
+ * in the spelling of the codeset are one locale, and a script that a modifier names, as in
+ * "sr_RS@latin", is carried over into the QLocale.
  */
 #include "linux/LocaleWatcher.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,6 +29,19 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kProperty = QStringLiteral("Locale");
 
+// The modifiers that name a script, each with the script's code in a QLocale name. Others, such as
+// "euro", say nothing about the script.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // Tatar in the Latin alphabet
+};
+
 // Returns the first non-empty value among `names`, in the order given, or empty if none is set;
 // with LC_TIME empty and LANG "de_DE.UTF-8", {"LC_TIME", "LANG"} gives "de_DE.UTF-8".
 std::string firstSet(const LocaleVariables& variables, std::initializer_list<const char*> names)
@@ -36,22 +53,67 @@
     return {};
 }
 
+// The parts of a name language[_TERRITORY][.codeset][@modifier]: "sr_RS.UTF-8@latin" has the place
+// "sr_RS", the codeset "utf8" and the modifier "latin".
+struct LocaleName {
+    std::string place;
+    std::string codeset;
+    std::string modifier;
+    bool operator==(const LocaleName&) const = default;
+};
+
+// Keeps the letters, in lower case, and the digits: "UTF-8" and "utf8" both give "utf8".
+std::string plainCodeset(std::string_view codeset)
+{
+    std::string result;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            result += c;
+    }
+    return result;
+}
+
+LocaleName parsed(std::string_view name)
+{
+    LocaleName result;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        result.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        result.codeset = plainCodeset(name.substr(dot + 1));
+        name = name.substr(0, dot);
+    }
+    result.place = name;
+    return result;
+}
+
+// Whether two names differ at most in the spelling of the codeset. A missing codeset is not the
+// same as a given one: "de_DE" and "de_DE.UTF-8" are two locales.
+bool sameLocale(const std::string& one, const std::string& other)
+{
+    return parsed(one) == parsed(other);
+}
+
 std::string effective(const LocaleVariables& environment, const LocaleVariables& atStart, const LocaleVariables& now,
     const char* category)
 {
     // A variable is the user's own when it is set and differs from the system's value at start:
     // environment LANG=fr_FR.UTF-8 against a starting LANG=de_DE.UTF-8 makes it own, and the
-    // result is empty.
+    // result is empty. Another spelling of the system's value, de_DE.utf8 here, is not the user's
+    // own.
     const auto own = [&](const char* name) {
         const std::string value = firstSet(environment, {name});
-        return !value.empty() && value != firstSet(atStart, {name});
+        return !value.empty() && !sameLocale(value, firstSet(atStart, {name}));
     };
     if (!firstSet(environment, {"LC_ALL"}).empty() || own(category) || own("LANG"))
         return {};
-    // If the system's value now equals what the environment already says, empty is returned, so
-    // the environment's own locale stays in use.
+    // If the system's value now means the locale the environment already names, empty is returned,
+    // so the environment's own locale stays in use.
     const std::string system = firstSet(now, {category, "LANG"});
-    return system == firstSet(environment, {category, "LANG"}) ? std::string() : system;
+    return sameLocale(system, firstSet(environment, {category, "LANG"})) ? std::string() : system;
 }
 
 LocaleVariables variables(const QStringList& settings)
@@ -65,9 +127,24 @@
     return result;
 }
 
+// QLocale ignores the codeset and the modifier of a name, so a script that the modifier names is
+// put where QLocale reads it: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
 QLocale locale(const std::string& name)
 {
-    return name.empty() ? QLocale::system() : QLocale(QString::fromStdString(name));
+    if (name.empty())
+        return QLocale::system();
+    const QLocale plain(QString::fromStdString(name));
+    const LocaleName parts = parsed(name);
+    for (const auto& [modifier, script] : kScriptModifiers) {
+        if (modifier != parts.modifier)
+            continue;
+        std::string scripted = parts.place;
+        scripted.insert(std::min(scripted.find('_'), scripted.size()), std::string("_") + script);
+        const QLocale result(QString::fromStdString(scripted));
+        // Qt may not know the language in this script; the language matters more.
+        return result.language() == plain.language() ? result : plain;
+    }
+    return plain;
 }
 
 } // namespace
@@ -131,7 +208,8 @@
     if (!m_atStart)
         m_atStart = now;
     const EffectiveLocales locales = effectiveLocales(m_environment, *m_atStart, now);
-    if (locales == m_current)
+    // Another spelling of the locales in use would only give the texts the same QLocales again.
+    if (sameLocale(locales.messages, m_current.messages) && sameLocale(locales.time, m_current.time))
         return;
     m_current = locales;
     m_texts.setLocales(locale(locales.messages), locale(locales.time));
